The settings panel tests spell out two check sequences twice. One saves a dialog's screenshot and compares the picture read back with the dialog's size. The other applies a bad typed value and checks the alert, the refusal texts and the page shown. The copies have already drifted: a failed trace-log screenshot does not name its file. Each sequence should be stated once, keep its present checks and still end the test at a fatal failure. The refusal check should also fail if the book already stands on the refusing page beforehand.

The screenshot test takes pictures in two places. In the loop over the pages it lets the drawing settle, builds a path from `ScreenshotFileName()`, saves, loads the PNG back and compares the image size with `dialog->GetSize()`. For the trace-log dialog it goes through the same steps again with `trace` in place of `dialog`. The only things specific to the second place are the expectation on the file name, which has no page part, and the one that the dialog is at least 720 wide.

The two copies are not equal in what they report. The loop appends `<< path` to its three checks, while the trace-log copy appends nothing. If `trace->SaveScreenshot(path)` returns false today, the failure shows the expression and the line but not which file was meant. That is a small loss, but it is how repeated test code usually drifts apart, and one shared sequence removes the difference.

The refusal sequence is repeated in the same way. The window size test and the frame rate test both install a `ModalDialogRecorder`, call `apply()`, require exactly one record, compare its title with "Cannot apply settings...", compare `refusalOf()` with the expected texts and look at `pageLabel()`. What really differs is the panel, the two texts and the page label, so these three become the parameters of `expectRefusal()`.

The screenshot check needs only a dialog and a folder. `ScreenshotFileName()` and `SaveScreenshot()` are public members of `SettingsDialogBase`, from which both the emulation dialog and the trace-log dialog derive. I therefore make `expectScreenshot()` a free function beside `settleDrawing()` that takes a reference to that base. A template would also work, but it would gain nothing over the common base. The refusal check uses `dialog`, `apply()` and `pageLabel()`, so it belongs in the test class.

Fatal failures need care. An `ASSERT_` inside a helper returns only from the helper, whereas the same macro in the test body ends the test. Without more, a file that cannot be saved would let the loop go on to the next page, and a missing alert would let the test continue with checks that mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test, as it does now. Inside the refusal helper, the count of records stays an `ASSERT_EQ`, because the next line indexes the first record.

The window size test has one recorder for both kinds of row and selects its answers with a conditional expression: none for an accepted row and one `wxID_OK` for a refused one. Once the refusal has its own recorder, the accepted row needs none. The harness fails a test for any modal dialog shown outside a recorder, so a plain `apply()` is just as strict there. The conditional goes away, and each branch shows what it expects.

Take an accepted row with the width " 640" and the height "+480". Under the present lines, `alerts` is built with an empty vector, `apply()` runs, and the stored size is compared with `c.stored`. Under the new lines, `apply()` runs inside the accepted branch without a recorder, and the same two expectations on the size and on `AlwaysHideMouse` follow. An unexpected alert fails the test either way.

For a refused value, let `bad` be "sixty" in the frame rate test. Today the recorder answers one alert, and `refusalOf(*limiter)` must equal the fixed sentence followed by "NTSC Input = sixty" and "PAL Input  = 50.05", with the line break and tab before each of the two. Then the label must be "GS". Under the new lines the caller composes exactly the same string, with the same double spaces, and passes it with `L"GS"`. The helper makes the comparisons in the same order, and the expectation that `FramerateNTSC` is still 6000 stays in the test.

I add one condition. The check of the page label proves that the dialog turned its book only if the book stood elsewhere before. The frame rate test calls `SetSelection(0)` just before it types the value, but a later caller could forget this, and the label check would then pass without proving anything. `expectRefusal()` therefore first requires that `pageLabel()` differs from the expected label. For "sixty" the book is on its first page at that point, which is "EE/IOP" and not "GS", so the requirement holds.

I considered moving `SetSelection(0)` into the helper instead. That would reorder the steps, since the selection now comes before the control is filled, and it would hide a step that a reader of the test should see. Checking the starting state is less intrusive, and it reports a caller's mistake instead of correcting it silently. I also leave the expectations on the stored record with the callers, because each test looks at its own fields.

In the screenshot helper the path must be asked for when the right page is showing, as the file name contains the page label. The loop selects the page before the call, and the helper settles the drawing before it asks for the name, so the order stays as it is. For the trace-log dialog the picture is taken first and the name is compared afterwards. The name is then still read after the drawing has settled, as it is today.

Some comments have to move along with the code. The remark that the picture covers the whole dialog belongs to the helper, and so does the one explaining why the panel is applied once more to read its texts. The class comment should say that refusals can be checked as well as read; its rule that `openDialog()` comes first also holds for the new member, which uses the dialog pointer. The tests themselves are what has to be pinned down here: the same titles, texts, sizes and labels must still be compared, and the only new requirement is the one on the starting page.

@@ -27,9 +27,21 @@
         wxMilliSleep(5);
     }
 }
+
+// Saves the dialog's picture in the folder under the name the dialog gives it. The picture covers
+// the whole dialog, not just the page, and is measured after being read back from the file.
+void expectScreenshot(SettingsDialogBase& shown, const wxString& shots)
+{
+    settleDrawing();
+    const wxString path = shots + L"/" + shown.ScreenshotFileName();
+    ASSERT_TRUE(shown.SaveScreenshot(path)) << path;
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+    EXPECT_EQ(image.GetSize(), shown.GetSize()) << path;
+}
 } // namespace
 
-// Adds lookups in the open dialog and a way to read a page's refusal. Except for refusalOf(), the
+// Adds lookups in the open dialog and ways to read and check a refusal. Except for refusalOf(), the
 // helpers use the dialog pointer, so openDialog() must come before them.
 class CoreSettingsPanelTest : public CoreSettingsFixture
 {
@@ -64,6 +76,21 @@
         return text;
     }
     wxString pageLabel() { return dialog->GetBook()->GetPageText(dialog->GetBook()->GetSelection()); }
+    // Applies the dialog and expects the panel to refuse with the texts, in refusalOf()'s form, and
+    // the book to turn to the page with the label.
+    void expectRefusal(ApplicableSettingsPanel& panel, const wxString& texts, const wxString& label)
+    {
+        // On the refusing page already, the book could not show that the dialog turned it.
+        ASSERT_NE(pageLabel(), label) << "select another page first";
+        ModalDialogRecorder alerts({wxID_OK});
+        apply();
+        ASSERT_EQ(alerts.Records().size(), 1u);
+        EXPECT_EQ(alerts.Records()[0].title, L"Cannot apply settings...");
+        // The panel is applied once more on its own to read both texts of its exception, since the
+        // recorded alert is checked for its title alone.
+        EXPECT_EQ(refusalOf(panel), texts);
+        EXPECT_EQ(pageLabel(), label) << "the book turns to the refusing page";
+    }
 };
 
 TEST_F(CoreSettingsPanelTest, ScreenshotsOfEveryPageHaveTheDialogsSize)
@@ -79,15 +106,8 @@
     {
         EXPECT_EQ(dialog->PageNames[i], pages[i]);
         dialog->GetBook()->SetSelection(i);
-        settleDrawing();
-        // Asked for after the selection, because the name contains the page that is showing.
-        const wxString path = shots + L"/" + dialog->ScreenshotFileName();
-        ASSERT_TRUE(dialog->SaveScreenshot(path)) << path;
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
-        // The picture covers the whole dialog, not just the page, and is measured after being read
-        // back from the file.
-        EXPECT_EQ(image.GetSize(), dialog->GetSize()) << path;
+        // Called after the selection, because the file name contains the page that is showing.
+        ASSERT_NO_FATAL_FAILURE(expectScreenshot(*dialog, shots));
     }
     // One file per page: "/" of "EE/IOP" becomes "-".
     EXPECT_TRUE(wxFileExists(shots + L"/" + GetAppName().Lower() + L"_CoreSettings_EE-IOP.png"));
@@ -97,14 +117,9 @@
 
     auto* trace = new Dialogs::TraceLogDialog(nullptr);
     trace->Show();
-    settleDrawing();
-    const wxString path = shots + L"/" + trace->ScreenshotFileName();
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(*trace, shots));
     // This dialog's file name has no page part, unlike those above.
     EXPECT_EQ(trace->ScreenshotFileName(), GetAppName().Lower() + L"_TraceLogSettings.png");
-    ASSERT_TRUE(trace->SaveScreenshot(path));
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(image.GetSize(), trace->GetSize());
     EXPECT_GE(trace->GetSize().GetWidth(), 720);
     trace->Destroy();
     settle();
@@ -160,24 +175,19 @@
         clickCheck(page->HideMouse()); // stored first, undone with the refusal
         setText(page->WindowWidth(), c.width);
         setText(page->WindowHeight(), c.height);
-        // An accepted row gets no answers, so a dialog shown for it would fail the test; a refused
-        // row allows exactly one alert.
-        ModalDialogRecorder alerts(c.accepted ? std::vector<int>{} : std::vector<int>{wxID_OK});
-        apply();
         if (c.accepted)
         {
+            // Applied outside a recorder, so a dialog shown for an accepted row fails the test.
+            apply();
             EXPECT_EQ(appConfig->GSWindow.WindowSize, c.stored);
             EXPECT_TRUE(appConfig->GSWindow.AlwaysHideMouse);
             continue;
         }
-        ASSERT_EQ(alerts.Records().size(), 1u);
-        EXPECT_EQ(alerts.Records()[0].title, L"Cannot apply settings...");
-        // The page is applied once more on its own to read both texts of its exception, since the
-        // recorded alert is checked for its title alone.
-        EXPECT_EQ(refusalOf(*page),
-                  L"Invalid window dimensions specified: Size cannot contain non-numeric digits! "
-                  L">_<|User submitted non-numeric window size parameters!");
-        EXPECT_EQ(pageLabel(), L"GS Window") << "the book turns to the refusing page";
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            *page,
+            L"Invalid window dimensions specified: Size cannot contain non-numeric digits! "
+            L">_<|User submitted non-numeric window size parameters!",
+            L"GS Window"));
         EXPECT_EQ(appConfig->GSWindow.WindowSize, wxSize(640, 480));
         // The box was ticked along with the bad size, so an unchanged flag shows that a refusal
         // takes back the whole record and not just the size.
@@ -215,16 +225,13 @@
         SCOPED_TRACE(testing::Message() << wxString(bad));
         dialog->GetBook()->SetSelection(0);
         setText(limiter->NtscText(), bad);
-        ModalDialogRecorder alerts({wxID_OK});
-        apply();
-        ASSERT_EQ(alerts.Records().size(), 1u);
-        EXPECT_EQ(alerts.Records()[0].title, L"Cannot apply settings...");
-        EXPECT_EQ(refusalOf(*limiter),
-                  wxString(L"Error while parsing either NTSC or PAL framerate settings.  "
-                           L"Settings must be valid floating point numerics.|Error while "
-                           L"parsing either NTSC or PAL framerate settings.\n\tNTSC Input = ") +
-                      bad + L"\n\tPAL Input  = 50.05");
-        EXPECT_EQ(pageLabel(), L"GS");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            *limiter,
+            wxString(L"Error while parsing either NTSC or PAL framerate settings.  "
+                     L"Settings must be valid floating point numerics.|Error while "
+                     L"parsing either NTSC or PAL framerate settings.\n\tNTSC Input = ") +
+                bad + L"\n\tPAL Input  = 50.05",
+            L"GS"));
         EXPECT_EQ(appConfig->EmuOptions.GS.FramerateNTSC, FixedInt(6000));
     }
 }
